When an object in a level file closes while a component section is still open, for example a section header with no block after it, that section stays open into the next object. The next block that closes there can then hand the leftover component to an object whose description never mentions it. An object's closing brace should also end any section still open in it, and discard that component. The closed object's record stays as it is now. A line watcher should then see no open section after that brace. Otherwise one malformed object silently changes its neighbour.

HandleLine keeps the section being read in two members of LevelReadState, type and component. A section line sets both, and type goes back to ComponentType::None in only one place: the branch for a closing brace that brings depth to 1. That is the ordinary end of a section's block, and the component is moved into the object there.

The branch for depth 0, which closes the object, pushes state.object into records and gives state a fresh LevelRecord. It does not look at type or component. If a section is open at that moment, it survives the object it was read in, and the next object starts with somebody else's section already open.

This needs a section header without a block of its own. With a block, the block's closing brace brings depth back to 1 and the section is closed normally before the object ends. A header line directly followed by the object's own closing brace skips that step, because depth goes straight from 1 to 0.

Take a body in which object A holds its name and a Sprite header line but no block, and object B holds its name and one block under a header that matches no key. After the two lines inside A, depth is 1 and type is Sprite. A's closing brace makes depth 0, so A is recorded with no components, and type is still Sprite. In B, the opening braces take depth to 1 and then 2. The brace that ends the unknown block brings depth to 1, finds type not None, and appends A's Sprite to B. The read ends as Complete with two records: A with no components and B with a Sprite it never asked for.

With the change, A's closing brace sets type to None and destroys the pending component before A is recorded. B's unknown block then closes at depth 1 with nothing open, so nothing is appended. The read still ends as Complete with two records, but both have no components. A's record is the same as before, and only B's differs.

The fault is easy to miss because B often hides it. If B's first block belongs to a known section, its header overwrites type and component, the leftover is destroyed, and B comes out right. Whether the leak shows therefore depends on what the neighbour contains. Field lines make it worse: a field line inside B's unknown block is applied to a state that still holds A's component, so the stray component can even carry values taken from B.

I could attach the pending component to A instead of dropping it. I decide against that, because LevelRecord describes its components as being in the order their sections were closed, and this section never was closed. It would also give A a component it does not get today, left at whatever values make() gave it unless some field line happened to follow the header. Dropping it leaves A alone and repairs only the object that is wrong.

Another short option is to assign a whole new LevelReadState once the object is recorded. That works only because depth happens to be 0 at that point, which equals its default, and it would silently reset anything the state later has to carry across objects. I prefer to say exactly what ends: the section and the object. For that reason I give opening, closing and dropping a section a small function each, so that type and component are always changed together. CloseObject then drops the section before it pushes the record, and HandleClosingBrace keeps only the choice by depth.

The existing rules around this stay as they are. A header that comes while another section is open still replaces it, and that comment moves with the code into OpenSection. A brace that brings depth to 1 still closes whatever section is open within the same object. A brace that brings depth to -1 still closes the level without touching the section, since nothing is read after it. A header line that stands outside any object is a separate question, and I leave its handling alone.

The callers of the reader do not need to change. Space and the level loader go through LevelReader::Build, which probably benefits directly, since a stray component would otherwise be attached to and initialised on the wrong object. The lint tool passes a watcher, and the watcher receives the state after each line. For the brace that closes an object with a section pending, it now sees type None and a null component. That matches the description of the state as holding the section open, if any. I still have to check that the tool does not use the leftover type to detect a missing block.

The order of steps in CloseObject matters little for the result, but dropping first means the record is pushed when no section is open. Destroying the component earlier than today should be harmless: it has no owner yet, because the reader writes owner only just before attaching, and it has not been initialised. In OpenSection, make() still runs before type is written, so if make() throws, type and component still match each other.

A test should write the two-object body above after a valid header and check that the status is Complete, that there are two records with the right names, and that both component lists are empty. A second case should give B a proper section of its own and expect exactly that one component, so that ordinary closing is covered as well. A third could pass a watcher and check that type is None on the line that closes A. The first and third cases fail under the present logic, while the second passes both ways and guards against dropping too much.

@@ -31,6 +31,51 @@
     bool closesLevel = false;
 };
 
+// Opens a section. A header that comes before the open section is closed replaces that section.
+void OpenSection(LevelReadState& state, const LevelSection& section) {
+    state.component = section.make();
+    state.type = section.type;
+}
+
+// Closes the open section, if any: its component becomes the last one of the object being read.
+void CloseSection(LevelReadState& state) {
+    if (state.type == ComponentType::None) {
+        return;
+    }
+    state.object.components.emplace_back(state.type, std::move(state.component));
+    state.type = ComponentType::None;
+}
+
+// Ends the open section, if any, without closing it: its component goes to no object.
+void DropSection(LevelReadState& state) {
+    state.component.reset();
+    state.type = ComponentType::None;
+}
+
+// Records the object being read and starts an empty one. A section still open here has a header
+// but no block of its own; it ends with its object, so that the next object cannot receive its
+// component.
+void CloseObject(LevelReadState& state, std::vector<LevelRecord>& records) {
+    DropSection(state);
+    records.push_back(std::move(state.object));
+    state.object = LevelRecord{};
+}
+
+// Handles a line with a closing brace. The depth it leaves tells what it closes: the level, an
+// object, a section, or a block inside a section, which means nothing to the reader.
+LineOutcome HandleClosingBrace(LevelReadState& state, std::vector<LevelRecord>& records) {
+    --state.depth;
+    if (state.depth == -1) {
+        return {LevelLineUse::Brace, {}, true};
+    }
+    if (state.depth == 0) {
+        CloseObject(state, records);
+    } else if (state.depth == 1) {
+        CloseSection(state);
+    }
+    return {LevelLineUse::Brace, {}};
+}
+
 // Handles one line after the header.
 LineOutcome HandleLine(const LevelKeyTable& keys, LevelReadState& state, std::string_view line,
                        std::vector<LevelRecord>& records) {
@@ -40,18 +85,7 @@
         return {LevelLineUse::Brace, {}};
     }
     if (LevelLine::Contains(line, "}")) {
-        --state.depth;
-        if (state.depth == -1) {
-            return {LevelLineUse::Brace, {}, true};
-        }
-        if (state.depth == 0) {
-            records.push_back(std::move(state.object));
-            state.object = LevelRecord{};
-        } else if (state.depth == 1 && state.type != ComponentType::None) {
-            state.object.components.emplace_back(state.type, std::move(state.component));
-            state.type = ComponentType::None;
-        }
-        return {LevelLineUse::Brace, {}};
+        return HandleClosingBrace(state, records);
     }
     if (LevelLine::Contains(line, NameKey)) {
         state.object.name = LevelLine::QuotedText(line);
@@ -59,9 +93,7 @@
     }
     for (const LevelSection& section : keys.sections) {
         if (LevelLine::Contains(line, section.key)) {
-            // A header that comes before the open section is closed replaces that section.
-            state.component = section.make();
-            state.type = section.type;
+            OpenSection(state, section);
             return {LevelLineUse::Section, section.key};
         }
     }
